Placing an object in world space does not work while a parent has a scale of 0 on some axis, as when a panel grows from nothing. SetPosition then stores a local position that is not a usable number, and the object stays lost after the parent grows. SetParent with worldPositionStays has the same problem, and it stores a wrong scale when a grandparent is scaled too. World placement should work under such parents: once the zero scales become 1, the object should be at the world position and scale that were asked for. Placement under parents without a zero scale must not change.

SetPosition turns a world point into a local one by multiplying it with parent_->worldToLocalMatrix(). That matrix is the inverse of the parent's world matrix, and a matrix with a scale of 0 on any axis has determinant 0, so it has no inverse. glm::inverse does not check for this. It divides by the determinant, and the result holds infinities and NaNs. A single flat axis is enough to spoil the others, because the whole matrix is scaled by the same reciprocal.

The damage outlasts the zero scale. localPosition_ is stored, so when the parent later grows to 1, the child still has a NaN position. A caller that moves step by step from the current position cannot recover either. The drag code, for example, passes a Lerp of transform().position() back to SetPosition, and a Lerp from NaN stays NaN.

SetParent already half-knows about this case. With worldPositionStays it calls SetPosition, which fails as above, but for the scale it avoids dividing by zero and stores the world value as it is. That fallback looks at the product of all parent scales, so one zero hides every other factor. Take a grandparent scale of 2, a parent scale of 0 and a world scale of 6. The product is 0, so the local scale becomes 6, and when the parent grows to 1 the object appears at 12. Counting only the zero as 1 gives a parent scale of 2 and a local scale of 3, which comes out at 6 as intended.

That suggests one rule for both values: for the conversion, a scale of 0 counts as 1 on the axis where it occurs, at whichever level of the chain it occurs. For the position I undo each level in turn, starting from the root: subtract the local position, apply the inverse local rotation, divide by the adjusted scale. Take an unrotated parent at (1, 0, 0) with scale (0, 0, 0), and a call to SetPosition with (4, 0, 0). Today the local position is not finite. With the rule it is (3, 0, 0), and a parent grown to scale 1 puts the object at 1 + 3 = 4.

An alternative is to keep the old local coordinate on the flat axis. Then SetPosition(position()) would change nothing, which is attractive, but the requested position would be silently dropped, and after SetParent the old coordinate would belong to a different parent. I prefer to honour the request. The cost is that position() still reports the collapsed point while the parent is flat, so Translate, which adds an offset to position(), starts from there and loses the child's earlier offset on that axis. The result is at least finite.

I also considered making worldToLocalMatrix itself tolerate zero scales, which would reach more callers. It would also give finite answers to code that asks where a point lies inside a collapsed object. Hit tests probably miss such objects today only because the numbers are unusable, so a collapsed widget could start to catch clicks. I therefore limit the rule to the two operations that store a pose.

Ordinary parents have to keep their exact results. SetPosition therefore checks the parent chain for a zero first and uses the existing matrix expression when there is none. The check walks the chain once, which is small next to building and inverting the matrix. In SetParent the adjusted parent scale equals lossyScale() when no factor is 0, so 6 under 3 still gives 2. The comparison is with exactly 0; a merely tiny scale still goes through the matrix.

A test should place a child under a zero-scaled parent, set the parent's scale to 1, and expect the requested world position. A rotated parent that is flat on one axis should be covered too, since it exercises the order of the inverse steps. For SetParent, the case with a grandparent scale of 2 should check both position and scale after the parent grows, and a parent without a zero should give the same local values as before.

@@ -3,7 +3,8 @@
  * parent chain; no world value is cached. World setters convert back to local values and report
  * the change through Moved(). Each object in the hierarchy is owned by its parent's children_ or
  * by its scene's roots_, and SetParent moves that ownership while keeping parent_ and rootScene_
- * in step with it.
+ * in step with it. Where a world pose is stored under a parent with a scale of 0, that 0 counts as
+ * 1, so the object is in the right place once the parent has grown to 1.
  */
 #include "platform/core/transform.h"
 #include "platform/core/transform_search.h"
@@ -19,6 +20,36 @@
 #include "platform/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroScale(const Transform& t) {
+    const Vector3& s = t.localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    return t.parent() && HasZeroScale(*t.parent());
+}
+
+// The local scale with 1 on each axis where it is 0.
+Vector3 GrownScale(const Transform& t) {
+    Vector3 scale = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    return scale;
+}
+
+// As lossyScale, from the grown scales: 0 under a parent scale of 2 gives 2.
+Vector3 GrownLossyScale(const Transform& t) {
+    return t.parent() ? GrownLossyScale(*t.parent()) * GrownScale(t) : GrownScale(t);
+}
+
+// As InverseTransformPoint, from the grown scales. Undoes one level at a time from the root down,
+// because the world matrix has no inverse when a scale is 0.
+Vector3 GrownInversePoint(const Transform& t, const Vector3& world) {
+    const Vector3 inParent = t.parent() ? GrownInversePoint(*t.parent(), world) : world;
+    return glm::inverse(t.localRotation()) * (inParent - t.localPosition()) / GrownScale(t);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -38,7 +69,10 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(world, 1.0f)) : world;
+    if (parent_ && HasZeroScale(*parent_))
+        localPosition_ = GrownInversePoint(*parent_, world);
+    else
+        localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(world, 1.0f)) : world;
     Moved();
 }
 
@@ -224,11 +258,9 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // World scale 6 under a parent scale of 3 gives local 2. On an axis where the parent's
-        // scale is 0, the world value is stored as it is to avoid dividing by zero.
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
-        for (int i = 0; i < 3; ++i)
-            localScale_[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
+        // World scale 6 under a parent scale of 3 gives local 2. A 0 in the parent chain counts as
+        // 1, which leaves the other scales of the chain in effect and avoids dividing by zero.
+        localScale_ = worldScale / (parent_ ? GrownLossyScale(*parent_) : Vector3(1));
     }
     // Comes last, so the world sees the final owner and pose.
     if (Engine::HasCurrent()) Engine::Current().world().OnReparented(self);
